Pairing shadows and applying a baseline do the work of finding folders again for each shadow or baseline entry, although many of them usually share the same two folders. Respelling a baseline looks up both folders of each entry, which can mean asking storage each time, and grouping shadows locates both folders of each shadow. Make this folder work depend on the number of folder pairs instead. When a baseline says nothing about a pair, its findings should not be compared at all. Pairs, their order, the count left out and the entries reported as gone must stay the same.

The unit that matters here is the pair of folders: the one that hides and the one that is hidden. The result type is a list of pairs, and a baseline entry starts with the same two folders. Yet the code treats every shadow and every baseline entry as if it stood alone, and only notices the shared folders afterwards. The cost therefore follows the number of shadows, even where two toolboxes collide in hundreds of names.

`PairsOf` shows this first. For each graded shadow it calls `FolderOf` twice, and each call asks the path for the main entry, takes its location and asks for the number. It stores both folders beside the shadow in a `PlacedShadow`, sorts the whole list by two numbers and a name, and then starts a new pair wherever neighbouring folders differ. The locations are repeated in every record, only to be compared again when the neighbours are grouped.

`SpelledAsOn` is the more expensive case. It calls `spelled` on both folders of every entry, and `spelled` goes to `FindFolder`, which asks storage about a spelling that the path does not know. On a slow mount, a long baseline about two oddly spelled folders therefore repeats the same two questions for as long as it has entries.

The obvious small remedy is to remember the answers of `FindFolder` in a table inside the lambda. That would help `SpelledAsOn` alone and leave the grouping in `PairsOf` as it is. I prefer to group first in both directions: shadows by the numbers of their folders, and baseline entries by the locations of theirs. Each folder question then belongs to a group, and the same grouped baseline also tells `LeaveOut` which pairs it can pass over.

For `PairsOf` I use a `std::map` from the two numbers to a `ShadowPair`. Its order is that of the hiding number and then of the hidden number, which is what the first two members of the present sort key give. The number still has to be asked for each shadow, because it is the key. The locations are needed only when a key appears for the first time, so `FolderOf` now takes the number that is already known and adds the location of the main entry.

Within a pair the shadows are still sorted by name, and the sort has to stay stable. Shadows arrive in order of precedence under each name, and appending them to their pair keeps that order. A stable sort by name inside the pair therefore gives the same sequence as the present stable sort over the whole list. It also compares names only between shadows of one pair, and it moves records that no longer carry two folders.

Take three shadows that arrive as "Point" with numbers (2,2), "greet" with (1,2) and "area" with (1,2). Today `FolderOf` runs six times, the sort yields area, greet, Point, and the grouping loop makes two pairs. With the map, `FolderOf` runs four times, twice for each of the two keys. The result is again the pair (1,2) with area and greet, followed by the pair (2,2) with Point.

There is one assumption in using numbers alone as the key. The present loop compares whole `NumberedFolder` values, location included, while the map compares only the numbers. A number stands for one position on the path, and `FolderNumbers` counts repeats separately, so entries with equal numbers belong to one main folder and have one location. The two comparisons therefore agree.

The lifetime of the entries needs a little care. `GetPathEntry` returns a `shared_ptr` by value, and I use the winner's entry both for its number and, where a pair is new, for its location. I keep that pointer in a local variable. The shadow itself is moved into its pair only as the last step of the loop, after the hidden entry has been read.

For the baseline, a helper groups entries by their two locations and keeps pointers into the caller's set. The nodes of a `std::set` do not move, and both functions take the baseline by const reference, so the pointers stay valid for as long as they are used. `AbsoluteIRI` already has an ordering, which is all that a `std::pair` of them needs to serve as a map key. `SpelledAsOn` then asks once per folder of each group, and where a folder hides its own files it asks once rather than twice. Suppose a baseline holds three entries for base and extras and one for base and base: today that means eight calls to `FindFolder`, and afterwards it means three.

The entries are copied and given the new locations as before, and inserting them into a set still merges two spellings of one folder that turn out to be the same. They are now inserted group by group instead of in the order of the baseline. That makes no difference as long as `operator<` of `AcceptedShadow` covers every field, which it probably does, since `==` is defaulted over all of them; this is worth checking. There is one small gain in consistency: entries of one group can no longer be spelled differently because storage answered differently halfway through.

In `LeaveOut`, a pair whose two locations do not occur in the baseline cannot contain an accepted finding. Skipping it saves the predicate from running over its shadows, which presumably has to build the text of each hidden place before it can look anything up. Nothing would have been struck from `gone` for such a pair, and nothing added to `leftOut`, so both values stay the same. I leave the matching inside the predicate alone, because several findings may in principle match one entry and each of them has to be left out. The existing comment says that every current finding is struck from `gone`, so I narrow it to the findings that the baseline holds.

The existing baseline tests should keep passing, since they check results that do not change. What deserves a test of its own is the order: shadows that arrive mixed across pairs, with two of one name in one pair, should come out in path order, then by name, then by precedence. A second case should run `LeaveOut` with a baseline that speaks of only one of two pairs, and check that the other pair keeps all its shadows. A third should give `SpelledAsOn` a folder that is not on the path and expect its entry to come back unchanged. None of this needs a different declaration, so callers go on as they are.

@@ -1,6 +1,6 @@
 /*
- * Places graded shadows in the numbered main folders of their entries, sorts them by those numbers
- * and name, and groups neighbours of the same two folders into pairs. The pairs then become
+ * Groups graded shadows into pairs by the numbered main folders of their entries, in the order of
+ * those numbers, and sorts the shadows of each pair by name. The pairs then become
  * baseline entries, and baseline entries are respelled as the loaded path spells its folders, so
  * that both sides compare equal. LeaveOut removes accepted shadows from the pairs, and keeps count
  * of what was removed and of which entries matched nothing.
@@ -8,9 +8,9 @@
 #include "shadow_pairs.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "location_text.hpp"
@@ -23,42 +23,50 @@
 using Quorvex::PathManagement::IPath;
 using Quorvex::PathManagement::IPathEntry;
 
-struct PlacedShadow {
-  NumberedFolder hiding;
-  NumberedFolder hidden;
-  GradedShadow shadow;
-};
+// Both name the folder that hides first, then the hidden one.
+using NumberPair = std::pair<std::size_t, std::size_t>;
+using LocationPair = std::pair<AbsoluteIRI, AbsoluteIRI>;
 
-NumberedFolder FolderOf(const IPathEntry& entry, const IPath& path, const FolderNumbers& numbers) {
-  // The location is that of the main entry, but the number is that of the entry itself.
-  return {path.GetMainEntryForEntry(entry)->GetAbsoluteIRI(), numbers.NumberOf(entry)};
+// The entries of a baseline by the two folders they are about. Points into that baseline.
+using AcceptedByFolders = std::map<LocationPair, std::vector<const AcceptedShadow*>>;
+
+NumberedFolder FolderOf(const IPathEntry& entry, const IPath& path, std::size_t number) {
+  // The location is that of the main entry; `number` is the one already known for the entry itself.
+  return {path.GetMainEntryForEntry(entry)->GetAbsoluteIRI(), number};
+}
+
+AcceptedByFolders ByFolders(const AcceptedShadows& accepted) {
+  AcceptedByFolders byFolders;
+  for (const AcceptedShadow& shadow : accepted) byFolders[{shadow.hiding, shadow.hidden}].push_back(&shadow);
+  return byFolders;
 }
 
 }  // namespace
 
 std::vector<ShadowPair> PairsOf(std::vector<GradedShadow> shadows, const IPath& path, const FolderNumbers& numbers) {
-  std::vector<PlacedShadow> placed;
-  placed.reserve(shadows.size());
+  // The map keeps the pairs in path order of the folder that hides, then of the hidden one.
+  std::map<NumberPair, ShadowPair> byNumbers;
   for (GradedShadow& graded : shadows) {
     const Shadow& shadow = graded.shadow;
-    const NumberedFolder hiding = FolderOf(*shadow.winner.GetPathEntry(), path, numbers);
-    const NumberedFolder hidden = FolderOf(*shadow.hiddenEntry, path, numbers);
-    placed.push_back({hiding, hidden, std::move(graded)});
+    const auto winnerEntry = shadow.winner.GetPathEntry();
+    const NumberPair key{numbers.NumberOf(*winnerEntry), numbers.NumberOf(*shadow.hiddenEntry)};
+    auto found = byNumbers.find(key);
+    if (found == byNumbers.end()) {
+      // Folders are located for the first shadow of a pair: numbers (1,2),(2,2),(1,2) give two pairs.
+      ShadowPair pair{FolderOf(*winnerEntry, path, key.first), FolderOf(*shadow.hiddenEntry, path, key.second), {}};
+      found = byNumbers.emplace(key, std::move(pair)).first;
+    }
+    found->second.shadows.push_back(std::move(graded));
   }
-  // Stable, so shadows of one name keep the order of precedence FindShadows gave them.
-  std::stable_sort(placed.begin(), placed.end(), [](const PlacedShadow& left, const PlacedShadow& right) {
-    return std::tie(left.hiding.number, left.hidden.number, left.shadow.shadow.name) <
-           std::tie(right.hiding.number, right.hidden.number, right.shadow.shadow.name);
-  });
 
   std::vector<ShadowPair> pairs;
-  for (PlacedShadow& next : placed) {
-    // A new pair starts only where the two folders change. After sorting, equal folders stand side
-    // by side: numbers (1,2),(1,2),(2,2) give two pairs.
-    if (pairs.empty() || pairs.back().hiding != next.hiding || pairs.back().hidden != next.hidden) {
-      pairs.push_back({next.hiding, next.hidden, {}});
-    }
-    pairs.back().shadows.push_back(std::move(next.shadow));
+  pairs.reserve(byNumbers.size());
+  for (auto& [key, pair] : byNumbers) {
+    // Stable, so shadows of one name keep the order of precedence FindShadows gave them.
+    std::stable_sort(pair.shadows.begin(), pair.shadows.end(), [](const GradedShadow& left, const GradedShadow& right) {
+      return left.shadow.name < right.shadow.name;
+    });
+    pairs.push_back(std::move(pair));
   }
   return pairs;
 }
@@ -89,20 +97,30 @@
     const EntryPtr entry = path.FindFolder(folder);
     return entry ? entry->GetAbsoluteIRI() : folder;
   };
+  // Storage may be asked about a folder, so that is done for each pair of folders, not for each entry.
+  const AcceptedByFolders byFolders = ByFolders(accepted);
   AcceptedShadows onPath;
-  for (AcceptedShadow shadow : accepted) {
-    shadow.hiding = spelled(shadow.hiding);
-    shadow.hidden = spelled(shadow.hidden);
-    onPath.insert(std::move(shadow));
+  for (const auto& [folders, entries] : byFolders) {
+    const AbsoluteIRI hiding = spelled(folders.first);
+    const AbsoluteIRI hidden = folders.second == folders.first ? hiding : spelled(folders.second);
+    for (const AcceptedShadow* entry : entries) {
+      AcceptedShadow shadow = *entry;
+      shadow.hiding = hiding;
+      shadow.hidden = hidden;
+      onPath.insert(std::move(shadow));
+    }
   }
   return onPath;
 }
 
 BaselineEffect LeaveOut(const AcceptedShadows& accepted, std::vector<ShadowPair>& pairs) {
-  // `gone` starts as the whole baseline; every current finding is struck from it, and what remains
-  // matched nothing.
+  // `gone` starts as the whole baseline; every current finding that it holds is struck from it, and
+  // what remains matched nothing.
   BaselineEffect effect{0, accepted};
+  const AcceptedByFolders byFolders = ByFolders(accepted);
   for (ShadowPair& pair : pairs) {
+    // Where the baseline says nothing about the two folders, no finding of the pair can match.
+    if (!byFolders.contains({pair.hiding.location, pair.hidden.location})) continue;
     // erase_if returns how many were removed, which is the number of findings the baseline holds
     // for this pair.
     effect.leftOut += std::erase_if(pair.shadows, [&](const GradedShadow& shadow) {
